The tests of ManagerMultiAds leave several promises of the policy unchecked. We need coverage for:
- the "ads_setting" switches for starts and ends of levels 1 to 3;
- a setting that changes while one policy lives;
- interstitials asked for directly, with a category or without one;
- rewarded videos without a category;
- an interstitial refused during a rewarded show;
- a banner that refuses to hide;
- several banner observers, one of which leaves;
- the remaining ad requests when there is no application id.

A mistake in any of these would show players ads at the wrong moment or leave the game silent, and the suite would still pass. Existing checks must stay as strict as they are.

The policy promises more than its tests hold it to. The table for level starts and ends has one valid setting that turns on starts, and one that turns on ends together with `interstitial_end_game_level_2`; the cases after them are unusable settings. A policy that mixed up the switches of levels 1 and 3, or ignored the per-level switches for starts, would pass that table. I want those mistakes to fail a test.

I extend that table first, because its loop already plays five levels and collects what was shown. Take a setting where `interstitial_start_game`, `interstitial_start_game_level_1` and `interstitial_start_game_level_3` are true. No present case contains the two level keys, so nothing is compared for them. The new case expects "start 1", "start 3", "start 4" and "start 5", so both a missing level 1 and an unwanted level 2 show up. A second case does the same for ends, a third covers the start of level 2, and an empty object expects no interstitial at all.

The table says which ads appear, but not which key was misread when it fails. `AdsSetting::Parse` is public and static, so I also test it alone. For each of eight keys I parse an object with just that key set to true and compare all eight members, so a key wired to a neighbour's member is named in the failure. The same test feeds it texts that are not an object of booleans and expects a refusal with a reason. The key names follow the pattern of the three that the table already uses.

`AdsSetting` also has an `InterstitialOn` member, and I leave it out of the key table. Its key does not follow from the names in use here, and a guessed key would test my guess instead of the policy. The eight switches that I do list are the ones that decide about starts and ends.

The next gap is time. The policy is meant to decide afresh at every request, but each case of the level table builds a new policy, so a policy that decoded a good setting once and kept it would get the right answers there. The new test keeps one policy at level 4 and rewrites `ads_setting` between rounds. When the value goes from starts only to ends only, the running total of interstitials must go from 1 after the first round to 2, with the second one shown at the end and not at the start. The text "null" in a later round checks that the fallback also takes effect in mid-life.

Direct interstitial requests come next. The rewarded shows have a table for the music and the events, while `ShowInterstitial` with a category has no counterpart. I add one with three cases: an ad shown over playing music, an ad shown with the music off, and no ad loaded. In each case the music must afterwards be as it was, without another start of the track. The last case matters most to a player, since a request that finds no ad must still finish and must not leave the game silent.

For the events of that table I check that `watch_start` comes first and, when an ad was shown, that `watch_done` is among them. I do not pin the complete list as the rewarded table does. Which events an interstitial reports between those two is not something that I can derive from the existing checks, so an exact list would be a guess. The two that I check match what the level table already counts.

The requests without a category promise the opposite: the ad runs, but the music and the event tracking are left alone. Over the local network I check that the reward is answered, that one ad of each format is shown, that no event is tracked and that the track was started once. A second run with the reward set to `Never` expects false, so a request that always answered true would fail.

Whether the music plays on during such a show needs more care. Over the local network, a silent moment in mid-show could in principle come from something other than the policy. I therefore ask a policy over `ScriptedAdsManager` whose show returns the task of a completion source that nobody completes. Neither request can finish, so any pause at that moment is the policy's own doing. The tasks are still pending when `FreshPolicyCase` resets the loop ahead of that second run, and by the documented rule for suspended coroutines that are still held, they never resume and their frames go with the last handle.

The shared lock is tested today with rewarded taps, not across formats. The new test asks for an interstitial half a second into a one-second rewarded video. It expects the request to be done at once, the music to stay silent because the video is still up, and the video to earn its reward. After a further 1.2 seconds the same request must show its ad, which proves that the first one was turned away by the lock and not for some lasting reason.

These tests all need to know how many ads of a format were shown. The test of two reward taps counts "show" steps in its own loop, and copying that loop into four more tests would be noise. I move the counting into a fixture helper, `Shows`, and let the old test use it. The expectation there is still exactly one show of the rewarded unit, so the check is as strict as before.

The banner is tested for one that never appears, but not for one that never goes away. With the present `ScriptedAdsManager` that is impossible, because `IsBannerAdVisible` always returns false and a hide is satisfied from the start. I give the scripted manager a `bannerVisible` field that defaults to false, so the show case behaves as it does now. With it set to true, `HideBannerAd` must stop after `kMaxBannerRequests` requests and log one error. The comment on `SetIsBannerAdVisible` speaks of a caller waiting for true, so it has to cover both directions.

Observers are covered today by a single handle. I attach a second one and call `OnBannerAdLoaded` directly: both must hear it, and once the first handle is disposed, only the second counts on. I compare with the count taken just before the call instead of a fixed number, because showing and hiding the banner earlier in that test may itself cause loads.

Finally, the test without an application id claims that every request still ends, yet it makes two kinds of request. I add the remaining ad requests, with `interstitial_start_game` set so that the level start really asks for an ad, and require that nothing was shown and that no rewarded ad counts as loaded. The rewarded table gets the matching check on `IsRewardedAdLoaded` for both loaded and failed units. Since more than two tests now build a policy by hand, the opening comment should give the reason for doing so instead of a number.

@@ -3,8 +3,8 @@
  * scripted one, and checks what comes of each request: its answer, the tracked events and the
  * music. A test sets the remote values and the current level, calls Policy() to build a started
  * policy, makes a request and runs frames until its task is done. Shows share one lock that
- * outlives a show by a second, so requests meant to succeed in a row are spaced out. Two tests
- * build the policy by hand instead.
+ * outlives a show by a second, so requests meant to succeed in a row are spaced out. A test that
+ * needs the scripted network, or an observer attached before the start, builds its policy by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,11 +70,13 @@
     // std::bad_function_call instead.
     std::function<Engine::Task<AdShowResult>()> show;
     int bannerRequests = 0;
+    // What the banner reports, whatever it is asked to do.
+    bool bannerVisible = false;
 
     bool IsBannerAdLoaded() const override { return false; }
-    bool IsBannerAdVisible() const override { return false; }
-    // Counts the request and changes nothing, so IsBannerAdVisible stays false and a caller
-    // waiting for it to turn true needs its own limit.
+    bool IsBannerAdVisible() const override { return bannerVisible; }
+    // Counts the request and changes nothing, so IsBannerAdVisible stays as the test set it and a
+    // caller waiting for it to change needs its own limit.
     void SetIsBannerAdVisible(bool) override { ++bannerRequests; }
     Halvorin::AdPosition BannerAdRelativePosition() const override {
         return Halvorin::AdPosition::Bottom;
@@ -201,6 +203,13 @@
             n += p.clip == "Audio/Music/home";
         return n;
     }
+    // How many ads of a format the network has shown; refused requests never get that far.
+    int Shows(AdFormat format) const {
+        int n = 0;
+        for (const std::string& step : Steps(format))
+            n += step == "show";
+        return n;
+    }
 
     std::shared_ptr<Remote> remote = std::make_shared<Remote>();
     std::shared_ptr<ManagerMultiAds> policy;
@@ -226,6 +235,21 @@
          R"({"interstitial_end_game": true, "interstitial_end_game_level_2": true})",
          {"end 2", "end 4", "end 5"},
          false},
+        {"start, and the starts of levels 1 and 3",
+         R"({"interstitial_start_game": true, "interstitial_start_game_level_1": true, )"
+         R"("interstitial_start_game_level_3": true})",
+         {"start 1", "start 3", "start 4", "start 5"},
+         false},
+        {"start, and level 2's start",
+         R"({"interstitial_start_game": true, "interstitial_start_game_level_2": true})",
+         {"start 2", "start 4", "start 5"},
+         false},
+        {"end, and the ends of levels 1 and 3",
+         R"({"interstitial_end_game": true, "interstitial_end_game_level_1": true, )"
+         R"("interstitial_end_game_level_3": true})",
+         {"end 1", "end 3", "end 4", "end 5"},
+         false},
+        {"an object without keys", "{}", {}, false},
         {"not JSON", "{interstitial_start_game: true", fallback, true},
         {"no key", nullptr, fallback, true},
         {"null", "null", fallback, true},
@@ -273,6 +297,77 @@
     }
 }
 
+TEST_F(MultiAdsTest, AChangedAdsSettingCountsFromTheNextRequestOfTheSamePolicy) {
+    struct Step {
+        const char* setting;
+        int atStart;  // interstitials shown when level 4 starts
+        int atEnd;    // and when it ends
+    };
+    const std::vector<Step> steps = {
+        {R"({"interstitial_start_game": true})", 1, 0},
+        {R"({"interstitial_end_game": true})", 0, 1},
+        {"{}", 0, 0},
+        {"null", 0, 1},  // unusable, so the fallback applies
+        {R"({"interstitial_start_game": true})", 1, 0},
+    };
+    // One policy for all the steps: a setting it kept from an earlier request would show here.
+    ManagerMultiAds& ads = Policy();
+    data->_currentLevel = 4;
+    int shown = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setting);
+        remote->values["ads_setting"] = step.setting;
+        Await(ads.ShowInterstitialStartGame());
+        shown += step.atStart;
+        EXPECT_EQ(Shows(AdFormat::Interstitial), shown) << "after the start";
+        RunFor(1.2);
+        Await(ads.ShowInterstitialEndGame(Track::Category::dialog_level_fail));
+        shown += step.atEnd;
+        EXPECT_EQ(Shows(AdFormat::Interstitial), shown) << "after the end";
+        RunFor(1.2);
+    }
+}
+
+TEST(AdsSettingTest, EachKeySetsItsOwnSwitchAndAnythingButAnObjectOfBooleansIsRefused) {
+    using Setting = ManagerMultiAds::AdsSetting;
+    struct Switch {
+        const char* key;
+        bool Setting::*on;
+    };
+    const std::vector<Switch> switches = {
+        {"interstitial_start_game", &Setting::InterstitialStartGame},
+        {"interstitial_end_game", &Setting::InterstitialEndGame},
+        {"interstitial_start_game_level_1", &Setting::InterstitialStartGameLevel1},
+        {"interstitial_start_game_level_2", &Setting::InterstitialStartGameLevel2},
+        {"interstitial_start_game_level_3", &Setting::InterstitialStartGameLevel3},
+        {"interstitial_end_game_level_1", &Setting::InterstitialEndGameLevel1},
+        {"interstitial_end_game_level_2", &Setting::InterstitialEndGameLevel2},
+        {"interstitial_end_game_level_3", &Setting::InterstitialEndGameLevel3},
+    };
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.key);
+        Setting setting;
+        std::string why;
+        const std::string text = "{\"" + std::string(given.key) + "\": true}";
+        ASSERT_TRUE(Setting::Parse(text, setting, why)) << why;
+        for (const Switch& other : switches)
+            EXPECT_EQ(setting.*other.on, other.on == given.on) << other.key;
+    }
+    const Strings refused = {"null",
+                             "[]",
+                             "true",
+                             "{interstitial_start_game: true",
+                             R"({"interstitial_end_game": 1})",
+                             R"({"interstitial_end_game": "yes"})"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        Setting setting;
+        std::string why;
+        EXPECT_FALSE(Setting::Parse(text, setting, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST_F(MultiAdsTest, RewardedShowsAnswerWhetherTheRewardWasEarnedAndHoldTheMusicAsItWas) {
     using Track::Category;
     enum class Show { Video, RewardedInterstitial };
@@ -341,6 +436,7 @@
         if (!c.loaded)
             settings._ads.Unit(AdFormat::Rewarded)._loadAnswer = Settings::AdLoadAnswer::Error;
         ManagerMultiAds& ads = Policy(settings);
+        EXPECT_EQ(ads.IsRewardedAdLoaded(), c.loaded);
         data->_currentLevel = 3;
         // Without a clip nothing plays, so the off case begins silent and must stay so after the
         // ad.
@@ -364,6 +460,75 @@
     }
 }
 
+TEST_F(MultiAdsTest, InterstitialsWithACategoryHoldTheMusicAsItWasAndEndWithOrWithoutAnAd) {
+    struct Case {
+        const char* what;
+        bool loaded;
+        bool musicOn;
+    };
+    const std::vector<Case> cases = {
+        {"shown", true, true},
+        {"with the music off", true, false},
+        {"no ad loaded", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshPolicyCase();
+        Settings settings = AdSettings();
+        if (!c.loaded)
+            settings._ads.Unit(AdFormat::Interstitial)._loadAnswer = Settings::AdLoadAnswer::Error;
+        ManagerMultiAds& ads = Policy(settings);
+        data->_currentLevel = 5;
+        audio->PlayMusic(c.musicOn ? audio->_home : nullptr);
+        const int starts = MusicStarts();
+        const auto show = ads.ShowInterstitial(Track::Category::scene_menu);
+        if (c.loaded) {
+            RunFor(0.5);
+            EXPECT_FALSE(show.IsDone()) << "the request lasts as long as the ad";
+            EXPECT_FALSE(Music().isPlaying()) << "no music while the ad is up";
+        }
+        Await(show);
+        EXPECT_EQ(Music().isPlaying(), c.musicOn) << "the music as it was before the ad";
+        EXPECT_EQ(MusicStarts(), starts) << "carried on, not restarted nor started";
+        EXPECT_EQ(Shows(AdFormat::Interstitial), c.loaded ? 1 : 0);
+        const Strings tracked = Tracked();
+        ASSERT_FALSE(tracked.empty());
+        EXPECT_EQ(tracked.front(), "scene_menu 5 interstitial watch_start");
+        if (c.loaded) {
+            EXPECT_THAT(tracked, ::testing::Contains("scene_menu 5 interstitial watch_done"));
+        }
+    }
+}
+
+TEST_F(MultiAdsTest, RequestsWithoutACategoryShowTheirAdAndLeaveMusicAndEventsAlone) {
+    ManagerMultiAds& ads = Policy();
+    audio->PlayMusic(audio->_home);
+    EXPECT_TRUE(Await(ads.ShowRewardedVideoAd()));
+    EXPECT_EQ(Shows(AdFormat::Rewarded), 1);
+    RunFor(1.2);
+    Await(ads.ShowInterstitial());
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 1);
+    EXPECT_THAT(Tracked(), ::testing::IsEmpty());
+
+    // Shows that never end, so that only the policy could have stopped the music meanwhile.
+    auto endless = std::make_shared<ScriptedAdsManager>();
+    endless->show = [] { return Engine::CompletionSource<AdShowResult>().Task(); };
+    ManagerMultiAds overEndless(endless, remote);
+    const auto video = overEndless.ShowRewardedVideoAd();
+    const auto interstitial = overEndless.ShowInterstitial();
+    EXPECT_FALSE(video.IsDone());
+    EXPECT_FALSE(interstitial.IsDone());
+    EXPECT_TRUE(Music().isPlaying()) << "the music plays on while the ads are up";
+    EXPECT_EQ(MusicStarts(), 1);
+
+    // The answer is still the reward, not merely that an ad was shown.
+    FreshPolicyCase();
+    Settings settings = AdSettings();
+    settings._ads.Unit(AdFormat::Rewarded)._rewardWhen = Settings::AdRewardWhen::Never;
+    EXPECT_FALSE(Await(Policy(settings).ShowRewardedVideoAd()));
+    EXPECT_EQ(Shows(AdFormat::Rewarded), 1);
+}
+
 TEST_F(MultiAdsTest, TwoRewardTapsAtOnceGiveOneShowAndTheSecondAnswersFalseAtOnce) {
     ManagerMultiAds& ads = Policy();
     data->_currentLevel = 2;
@@ -386,10 +551,7 @@
     EXPECT_TRUE(Music().isPlaying());
     EXPECT_EQ(MusicStarts(), 1);
 
-    int shows = 0;
-    for (const std::string& step : Steps(AdFormat::Rewarded))
-        shows += step == "show";
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(Shows(AdFormat::Rewarded), 1);
     // The second watch_start precedes the first show's reward events, since that tap came while
     // the ad was up; both refused taps leave only their watch_start.
     EXPECT_THAT(Tracked(), ElementsAre("dialog_lucky_wheel 2 rewarded watch_start",
@@ -398,6 +560,28 @@
                                        "dialog_lucky_wheel 2 rewarded watch_show",
                                        "dialog_lucky_wheel 2 rewarded watch_done",
                                        "dialog_hourly_gift 2 rewarded watch_start"));
+}
+
+TEST_F(MultiAdsTest, AnInterstitialAskedForDuringARewardedShowEndsAtOnceAndDisturbsNothing) {
+    ManagerMultiAds& ads = Policy();
+    data->_currentLevel = 2;
+    audio->PlayMusic(audio->_home);
+    const auto video = ads.ShowRewardedVideoAd(Track::Category::dialog_lucky_wheel);
+    RunFor(0.5);
+    const auto refused = ads.ShowInterstitial(Track::Category::scene_menu);
+    ASSERT_TRUE(refused.IsDone());
+    EXPECT_FALSE(video.IsDone());
+    EXPECT_FALSE(Music().isPlaying()) << "the refused request did not bring the music back";
+    EXPECT_TRUE(Await(video));
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 0);
+
+    // Once the lock is free the same request shows its ad: it was the lock that refused it.
+    RunFor(1.2);
+    Await(ads.ShowInterstitial(Track::Category::scene_menu));
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 1);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(MusicStarts(), 1);
 }
 
 TEST_F(MultiAdsTest, AShowThatRaisesGivesTheMusicBackAndPassesTheErrorOn) {
@@ -451,7 +635,21 @@
         ads->ShowBannerAd();
     ads->HideBannerAd();
     EXPECT_FALSE(ads->IsBannerAdVisible()) << "after three more shows";
+
+    // Every observer hears a load, and one that has left no longer does. Counted from here, as
+    // the switching above may have loaded banners too.
+    int others = 0;
+    Halvorin::ObserverHandle other;
+    other.AddObserver<AdObserver>(*ads, {.OnBannerAdLoaded = [&others] { ++others; }});
+    const int heard = loads;
+    ads->OnBannerAdLoaded();
+    EXPECT_EQ(loads, heard + 1);
+    EXPECT_EQ(others, 1);
     handle.Dispose();
+    ads->OnBannerAdLoaded();
+    EXPECT_EQ(loads, heard + 1) << "disposed";
+    EXPECT_EQ(others, 2);
+    other.Dispose();
 
     // An ads manager whose banner never turns visible stops the switch after a bounded number
     // of requests, with one error.
@@ -463,6 +661,14 @@
     overStuck.ShowBannerAd();
     EXPECT_EQ(stuck->bannerRequests, ManagerMultiAds::kMaxBannerRequests);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+
+    // The same limit the other way round, for a banner that never goes away.
+    stuck->bannerVisible = true;
+    stuck->bannerRequests = 0;
+    log.Clear();
+    overStuck.HideBannerAd();
+    EXPECT_EQ(stuck->bannerRequests, ManagerMultiAds::kMaxBannerRequests);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << "hiding";
 }
 
 TEST_F(MultiAdsTest, WithoutAnApplicationIdAdsAreOffAndEveryRequestStillEnds) {
@@ -480,4 +686,15 @@
     // has no value, so the check is that it finishes.
     data->_currentLevel = 7;
     Await(ads.ShowInterstitialEndGame(Track::Category::scene_win_lose));
-}
+    // With this setting the level start asks for an ad as well, instead of ending for want of one
+    // to ask for.
+    remote->values["ads_setting"] = R"({"interstitial_start_game": true})";
+    Await(ads.ShowInterstitialStartGame());
+    Await(ads.ShowInterstitial(Track::Category::scene_menu));
+    Await(ads.ShowInterstitial());
+    EXPECT_FALSE(Await(ads.ShowRewardedVideoAd()));
+    EXPECT_FALSE(Await(ads.ShowRewardedInterstitial(Track::Category::dialog_intro_screen)));
+    EXPECT_FALSE(ads.IsRewardedAdLoaded());
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 0);
+    EXPECT_EQ(Shows(AdFormat::Rewarded), 0);
+}
